When changing an AVI file's codec or frame rate fails part way, the call returns false but the bytes already written stay. The handler can then hold the new code while the compression field holds the old one. After a failed write, the previous header bytes should be put back as far as the file still accepts writes. If those bytes cannot be read beforehand, the call should return false and write nothing.

WritePatches takes a list of positions and bytes and writes them with pwrite in list order. Once a write fails, `ok` becomes false and the remaining patches are skipped, but nothing reverses the patches that already went in. WriteCodec is documented to write one code at both the handler and the compression positions, so a failure between the two leaves the header disagreeing with itself. The caller only gets false, and the codec command turns that into "no video stream header to change", which suggests an untouched file. Overwriting existing bytes rarely fails, but an I/O error, a full copy-on-write filesystem or a file size limit can cause it.

Take a file where both fields hold `dvsd`, and a request for `CDVC` where the second write fails. Today the result is false, with `CDVC` in the handler and `dvsd` in the compression field. With the change the result is still false, but both fields hold `dvsd` again, provided the handler can still be written. A single patch can also be cut short, because the loop accepts partial writes. Suppose Scale is 1001 and Rate is 30000, and 25 fps is requested, which means Scale 40000 and Rate 1000000. If only the first four of the eight bytes are written, the file now says 40000 with 30000, or 0.75 fps. Putting the old eight bytes back restores 1001 and 30000.

I keep the existing write loop as it is, under the name WriteInOrder, and give the name WritePatches to a function that first reads the current bytes, then writes, and on failure writes the old bytes through the same loop. The callers of WritePatches then need no change. Undoing inside the loop would also work, but it would need the pwrite retry code a second time or a further helper, and it could not react to a close that fails after the loop. Calling WriteInOrder again covers that case too, because it opens the file afresh.

The order of the restore matters, since WriteInOrder stops at its first failure. Using the same order as the patches means that the fields before the failing one are restored before the failing position is tried again. If that position still refuses writes, the earlier fields are already back. The restore remains best effort, because a device that rejects every write cannot be repaired from here, so its result is ignored and the caller still gets false. Reading first has one more visible effect: if the file has become shorter than a patch position needs, the call returns false before writing, whereas pwrite could have extended the file.

A test can force the failure with a file size limit that lies between the handler and compression offsets, with SIGXFSZ ignored. It should check that WriteCodec returns false and that the file's bytes equal those from before the call. A limit in the middle of the Scale and Rate pair does the same for WriteFrameRate. The successful cases should need no new expectations, since the same patches go through the same loop.

@@ -183,8 +183,9 @@
     QByteArray bytes;
 };
 
-// Writes each patch at its position, without truncating or growing the file.
-bool WritePatches(const QString &fileName, const QList<TPatch> &patches)
+// Writes the patches one after another, without truncating the file, and stops at the first
+// failure.
+bool WriteInOrder(const QString &fileName, const QList<TPatch> &patches)
 {
     const QByteArray path = QFile::encodeName(fileName);
     // The grant lasts until the function returns, after the descriptor is closed.
@@ -198,7 +199,8 @@
     for (const TPatch &patch : patches) {
         qint64 done = 0;
         // Handles partial writes and retries on EINTR; a write of 0 bytes counts as failure so the
-        // loop ends, and after a failure the remaining patches are skipped.
+        // loop ends, and after a failure the remaining patches are skipped. What was written by
+        // then stays in the file; WritePatches puts the old bytes back.
         while (ok && done < patch.bytes.size()) {
             const ssize_t n = ::pwrite(fd, patch.bytes.constData() + done, size_t(patch.bytes.size() - done),
                                        off_t(patch.pos + done));
@@ -216,6 +218,30 @@
     return ok;
 }
 
+// Writes each patch at its position, without truncating or growing the file. When that fails, the
+// bytes that were there before are put back as far as the file can still be written.
+bool WritePatches(const QString &fileName, const QList<TPatch> &patches)
+{
+    // Nothing is written unless the present bytes of every patch could be read.
+    TFileSource file;
+    if (!file.open(fileName))
+        return false;
+    QList<TPatch> originals;
+    for (const TPatch &patch : patches) {
+        QByteArray bytes(patch.bytes.size(), '\0');
+        if (!file.readExact(patch.pos, bytes.data(), bytes.size()))
+            return false;
+        originals.append({patch.pos, bytes});
+    }
+    file.close();
+    if (WriteInOrder(fileName, patches))
+        return true;
+    // In the same order, so the patches before the failed one are undone before its position is
+    // tried again. The result stays false even when everything was put back.
+    WriteInOrder(fileName, originals);
+    return false;
+}
+
 QByteArray Le32(quint32 value)
 {
     QByteArray bytes(4, '\0');
